The image preview only works when the control is generously sized. The picture's size follows from the height alone, so in a narrow control it runs past the right edge, and in a very short one it gets a negative size. A very long, thin picture can shrink to zero height. Width, height and file size texts that are too wide wrap onto the row below, although a narrow picture leaves unused room beside it. Keep the picture inside the control and visible whenever there is room, and keep each text on its own row, shortened if necessary. Roomy controls should look as they do now.

Layout computes boxSide_ from the client height alone: it subtracts the paddings, the caption and the gaps, and whatever remains is the side of the square. Nothing compares that side with clientWidth_, and nothing stops it from going below zero. The picture, the texts beside it and the separator all derive from this one number, so a control with an awkward size gets several faults at once.

For a concrete case I take the numbers in the layout comment: client height 120, paddings of 5, a caption of 16 and gap_ of 4. The side is 86 and the top is 29. With a client width of 70, a 200x100 picture is drawn 86 wide and 43 high at x 0, so its right part lies outside the window. At the same time infoWidth_ becomes 70 - 5 - 5 - 86 - 10, which is -36, and that value goes straight into the rectangle passed to DrawString.

The short case is worse. With a client height of 30 and the same paddings, the side is 30 - 5 - 5 - 16 - 4 - 4 = -4. The 200x100 picture then gets a drawn width of -4 and a drawn height of -2, and Draw passes both to DrawRectangle and DrawImage. DrawnSize reports these negative numbers to callers as well.

Proportions can break the picture even in a comfortable control. A 1000x5 picture in a side of 86 gets a height of 5 * 86 / 1000, which integer division turns into 0. The user sees no picture, although the control has plenty of room for it.

The texts have their own problem. GenericTypographic wraps and does not clip, so a text wider than infoWidth_ continues one line lower, where the next row may already be drawn. The width is also too pessimistic for upright pictures: the texts start after drawnWidth_, but infoWidth_ subtracts boxSide_. At a client width of 150, a 100x200 picture is 43 wide and leaves 87 pixels for the texts, yet infoWidth_ is 44.

For the picture, I replace the two hand-written branches with one helper, FitInside, which fits a size into an area that need not be square. The area is boxSide_ high, and its width is the smaller of boxSide_ and clientWidth_ - padding_.right. When the width is no constraint, the area is still the square, and comparing width * cy with height * cx reduces to the present test of width against height. The same divisions follow, so a roomy control gets the same drawn size as before, apart from the one-pixel minimum for very thin pictures.

At width 70 the area is 65x86, and the 200x100 picture becomes 65x32. A 100x200 picture at width 40 gets an area of 35x86 and becomes 35x70, where it is 43x86 today. That second case is why I fit into a rectangle instead of simply shrinking the square to the available width: a square of 35 would reduce the upright picture to 17x35 for no reason. The cross products use std::int64_t, because a long bitmap side multiplied by a control side could exceed an int.

The vertical position can now use one formula for both orientations: top plus half of boxSide_ - drawnHeight_. An upright picture that fills the height still gets an offset of 0, and one limited by the width is centred like a landscape picture. For the 35x70 example the picture starts at 29 + 8 = 37. The 1000x5 picture gets a height of 1 and starts at 71.

When boxSide_ is clamped to 0, FitInside returns an empty size, and Draw leaves out the frame, the shadow and the picture. The separator also has to go in that case. It is placed relative to infoY_, and with a value line of 16 pixels it would land at y 17, across a caption that occupies y 5 to 20. The caption and the bottom line do not depend on the square, so they are still drawn. An image with no pixels also skips the frame, because its drawn size is zero.

For the texts, infoWidth_ now subtracts drawnWidth_, which matches where the texts actually start. Then each text has to fit that width without wrapping. I considered clipping alone, but a clipped number such as 1024 can look like a complete 102, which is worse than showing no number. FitInfoText therefore first drops the caption in front of the full-width colon and keeps the value, since the rows always come in the same order. Only when the value itself is too wide does it cut characters from the end and add an ellipsis, so a cut is always recognisable.

At width 150 with the landscape picture, the texts have 44 pixels. A text such as 宽度：1024px at font size 12 probably needs around 75, so today it wraps, while 1024px alone is probably about 40 and fits on its row. With the upright picture the room is 87, and the full text should fit. These text widths are estimates and depend on the font, so they should not be hard-coded in a test.

I measure with gfx::TextLayout and a wrap width of 0, which keeps the text on one line and reports its widest line. The font object is the same one that DrawString receives, so measurement and drawing agree. The NoWrap flag is added to the typographic format so that a rounding difference cannot bring the wrapping back. DrawString treats a layout width or height of 0 as unbounded, so Draw checks both infoWidth_ and infoLineHeight_ before it draws the texts. Measuring happens on each paint, which is acceptable for three short strings.

The picture keeps priority over the texts when the two compete for width. Reserving a minimum text width would change the drawn size in moderately narrow controls that work today, and callers can observe that size through DrawnSize. The shortening is purely visual: WidthText, HeightText and SizeText still return the complete strings, because FitInfoText returns a new string and leaves the members alone. A caller will notice different DrawnSize values only for narrow controls, controls too short for a square, and very thin pictures.

Tests should pin DrawnSize after a draw, because Layout runs from there. With the caption and gap values above, height 120 and width 150 must still give 86x43 for the 200x100 picture and 43x86 for the 100x200 one. Width 70 must give 65x32, height 30 must give 0x0, and the 1000x5 picture must give 86x1. One more check should draw a narrow control and confirm that the three text accessors are unchanged. Since the caption height comes from measurement, a test has to read it through GetTextSize instead of assuming 16.

@@ -2,7 +2,10 @@
  * Turns a picture and its size data into a painted preview and reports presses to the parent.
  * SetImage stores the picture, builds the three texts and marks the layout dirty; the next Draw
  * then runs Layout, which derives all positions from the client size and the measured text
- * heights. OnSize marks the layout dirty too. The picture is kept as a plain pointer, so it must
+ * heights. The picture shrinks to stay inside a narrow client area and is left out of one that is
+ * too short for it. Draw shortens an information text that is wider than the room beside the
+ * picture; the stored texts stay whole.
+ * OnSize marks the layout dirty too. The picture is kept as a plain pointer, so it must
  * stay alive for as long as it is shown.
  */
 #include "uikit/controls/CUIImageLable.h"
@@ -12,6 +15,8 @@
 #include "uikit/base/CUIToolkit.h"
 #include "uikit/base/ToolkitMessages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 namespace {
@@ -26,6 +31,43 @@
     wchar_t buffer[64];
     std::swprintf(buffer, 64, format, value);
     return buffer;
+}
+
+// The largest size with the proportions of width x height that fits the area; width and height must
+// be positive. A very long or tall picture keeps at least one pixel of its short side. An area
+// without room gives an empty size.
+os::SIZE FitInside(int width, int height, os::SIZE area)
+{
+    if (area.cx <= 0 || area.cy <= 0)
+        return {};
+    const std::int64_t byHeight = std::int64_t(width) * area.cy;
+    const std::int64_t byWidth = std::int64_t(height) * area.cx;
+    if (byHeight > byWidth)
+        return {area.cx, std::max(1, int(byWidth / width))};
+    return {std::max(1, int(byHeight / height)), area.cy};
+}
+
+// The form of an information text that fits the width on one line: the whole text, else the value
+// without its caption, else the start of the value with an ellipsis. Empty when not even the
+// ellipsis fits.
+std::wstring FitInfoText(const std::wstring& text, const gfx::Font& font, float width)
+{
+    const auto fits = [&](const std::wstring& candidate) {
+        return gfx::TextLayout(candidate, font, 0).WidestLine() <= width;
+    };
+    if (fits(text))
+        return text;
+    // Without a colon find gives npos, and npos + 1 is 0: the text is then all value.
+    std::wstring value = text.substr(text.find(L'：') + 1);
+    if (fits(value))
+        return value;
+    while (!value.empty()) {
+        value.pop_back();
+        const std::wstring cut = value + L"…";
+        if (fits(cut))
+            return cut;
+    }
+    return value;
 }
 
 // One font for the information lines, kept for the program's lifetime.
@@ -87,29 +129,30 @@
     // The square takes the height left under the caption. With a client height of 120, paddings of
     // 5, a caption of 16 and a gap_ of 4, the side is 120 - 5 - 5 - 16 - 4 - 4 = 86 and the top is
     // 29.
-    boxSide_ = clientHeight_ - padding_.top - padding_.bottom - captionHeight - gap_ - kPictureGap;
+    // A control too short for a square gets a side of 0.
+    boxSide_ = std::max(0, clientHeight_ - padding_.top - padding_.bottom - captionHeight - gap_ - kPictureGap);
     const int top = padding_.top + captionHeight + gap_ + kPictureGap;
     picturePos_ = {0, top};
+    // The picture starts at the left edge and ends before the right padding, so a narrow control
+    // offers it less than the square's width.
+    const os::SIZE area = {std::clamp(clientWidth_ - padding_.right, 0, boxSide_), boxSide_};
     drawnWidth_ = drawnHeight_ = 0;
     if (image_ && image_->Width() > 0 && image_->Height() > 0) {
-        // The longer side fills the square and the other is scaled by it. For a side of 90, a
-        // 200x100 picture becomes 90x45 and moves down 22 to sit in the middle; a 100x200 one
-        // becomes 45x90 and stays at the left edge. The size check above keeps the divisors from
-        // being zero.
-        if (image_->Width() > image_->Height()) {
-            drawnWidth_ = boxSide_;
-            drawnHeight_ = image_->Height() * boxSide_ / image_->Width();
-            picturePos_.y = top + (boxSide_ - drawnHeight_) / 2;
-        } else {
-            drawnHeight_ = boxSide_;
-            drawnWidth_ = image_->Width() * boxSide_ / image_->Height();
-        }
+        // For a full square of 90, a 200x100 picture becomes 90x45 and moves down 22 to sit in the
+        // middle; a 100x200 one becomes 45x90 and stays at the top. The size check above keeps the
+        // divisors in FitInside from being zero.
+        const os::SIZE drawn = FitInside(image_->Width(), image_->Height(), area);
+        drawnWidth_ = drawn.cx;
+        drawnHeight_ = drawn.cy;
+        picturePos_.y = top + (boxSide_ - drawnHeight_) / 2;
     }
     infoLineHeight_ = boxSide_ / 3;
     // Centres the first text line in the top third of the square; Draw places the others one third
     // further down each.
     infoY_ = (boxSide_ / 3 - valueLineHeight_) / 2 + top;
-    infoWidth_ = clientWidth_ - padding_.left - padding_.right - boxSide_ - kInfoGap;
+    // The room right of the picture as drawn, since the texts start there. Zero or less when the
+    // picture takes the whole width; Draw then leaves the texts out.
+    infoWidth_ = clientWidth_ - padding_.left - padding_.right - drawnWidth_ - kInfoGap;
 }
 
 void CUIImageLable::Draw(gfx::Graphics* g)
@@ -127,23 +170,31 @@
     }
     const float left = float(padding_.left);
     const float right = float(clientWidth_ - padding_.right);
-    g->DrawLine(*linePen_, left, float(infoY_ - 4), right, float(infoY_ - 4));
-    const float y1 = float(picturePos_.y);
-    // The shadow is one pixel right and down and goes first, so that the frame and the picture
-    // cover all but its right and bottom edges.
-    g->DrawRectangle(*shadowPen_, 1, y1 + 1, float(drawnWidth_), float(drawnHeight_));
-    g->DrawRectangle(*framePen_, 0, y1, float(drawnWidth_), float(drawnHeight_));
-    g->DrawImage(*image_, gfx::RectF{0, y1, float(drawnWidth_), float(drawnHeight_)});
+    // Without a square the separator has nothing to set off and could cut through the caption.
+    if (boxSide_ > 0)
+        g->DrawLine(*linePen_, left, float(infoY_ - 4), right, float(infoY_ - 4));
+    if (drawnWidth_ > 0 && drawnHeight_ > 0) {
+        const float y1 = float(picturePos_.y);
+        // The shadow is one pixel right and down and goes first, so that the frame and the picture
+        // cover all but its right and bottom edges.
+        g->DrawRectangle(*shadowPen_, 1, y1 + 1, float(drawnWidth_), float(drawnHeight_));
+        g->DrawRectangle(*framePen_, 0, y1, float(drawnWidth_), float(drawnHeight_));
+        g->DrawImage(*image_, gfx::RectF{0, y1, float(drawnWidth_), float(drawnHeight_)});
+    }
     const gfx::SolidBrush* info = enabled ? valueTextBrush_.get() : disabledTextBrush_.get();
-    if (info) {
+    // DrawString takes a width or height of 0 as unbounded, so texts without room stop here.
+    if (info && infoWidth_ > 0 && infoLineHeight_ > 0) {
         const gfx::Font& font = InfoFont(valueFont_->face, valueFont_->size);
         // The texts follow the drawn width, not the square, so a narrow picture pulls them left.
         const float x = float(padding_.left + drawnWidth_ + kInfoGap);
+        // A wrapped text would run into the row below.
+        gfx::StringFormat format = gfx::StringFormat::GenericTypographic();
+        format.SetFormatFlags(format.GetFormatFlags() | gfx::StringFormatFlagsNoWrap);
         const std::wstring* lines[3] = {&widthText_, &heightText_, &sizeText_};
         for (int i = 0; i < 3; ++i)
-            g->DrawString(*lines[i], font,
+            g->DrawString(FitInfoText(*lines[i], font, float(infoWidth_)), font,
                           {x, float(infoY_ + i * infoLineHeight_), float(infoWidth_), float(infoLineHeight_)},
-                          gfx::StringFormat::GenericTypographic(), *info);
+                          format, *info);
     }
     // Disabled takes precedence over hover.
     const gfx::Pen* bottom = !enabled ? disabledLinePen_.get() : hover_ ? hoverLinePen_.get() : linePen_.get();
